The text forms of the saved records in this file run their fields together, so different records can give the same text: two numbers 12 and 3 read "123", and so do 1 and 23. That makes the text a poor aid when someone compares or debugs records. Please add an opt-in build setting, DORMANT_RECORDS_MARK_FIELDS, under which each field in a record's text can be told apart, including when a combo name or description contains the character that marks a field. Builds that do not define it must keep producing exactly the text they produce today.

The toString methods write fields one after another with nothing between them. Join appends std::to_string of each int to a string, and its own comment admits that {12, 3} and {1, 23} both give "123". The other pieces, such as names and NumberText results, are added with plain + and have the same problem. The order of the fields is fixed, but their boundaries are lost.

GameCombo shows how far this goes. Take id 4, name "Rush", description "Twice", type 1, subtype 2, effect 0.5, chance 25 and constant 1E+20. The present lines give "4RushTwice120.5251E+20". Change the effect to 0.52 and the chance to 5, and the text is the same to the last character. Anyone who compares two records by their text would call them equal, although two of their values differ.

I cannot simply put separators in for everybody. The existing tests expect texts such as "312", "None0" and "15Kill_Boomer_1", so the unmarked form is what callers rely on. The signature of toString is declared in the header, so a parameter would reach beyond this file. A preprocessor switch read only here avoids both problems: the default build keeps its text, and a developer who needs readable boundaries defines DORMANT_RECORDS_MARK_FIELDS. I turn the macro into a constexpr bool once, so the remaining code is compiled in both configurations and cannot quietly break in the one that is rarely built.

For the marked form I end each field with '|' instead of placing '|' between fields. A separator needs to know whether a field is the first one, and the toString methods combine the result of Join with single fields, so that knowledge would have to travel between the pieces. With an end mark each piece is complete by itself, and the existing + chains keep working. An empty field is also plain to see: a combo with id 7 and no name or description starts "7|||". The price is a trailing '|' at the end of the text, which I accept for a debugging aid.

The combo name and description are free text, so a mark alone is not enough. A name "A|B" would look like two fields. The helper FieldText therefore puts a backslash before any '|' inside a field, and also before any backslash, because otherwise a name ending in a backslash would seem to escape its own end mark. In a marked build the name "A|B" becomes "A\|B|", whereas a name "A" followed by a description "B" becomes "A|B|". When the switch is off, FieldText returns its argument before any of this happens, so such characters pass through as they do now.

In the marked build the first combo above becomes "4|Rush|Twice|1|2|0.5|25|1E+20|", and the second has "0.52|5|" in the place of "0.5|25|", so the two no longer collide. The lists {12, 3} and {1, 23} become "12|3|" and "1|23|". In the default build both combos still give "4RushTwice120.5251E+20" and both lists still give "123".

Join has to pass each number through FieldText, which also covers any toString that consists of a Join call alone. The combo, quest counter and effect texts need the helper around the pieces that do not come from Join: the id, the strings, the type names and the NumberText results. QuestCounterTypeName and EffectTypeName are already concatenated with std::string, so their results should convert to the helper's parameter without trouble. The comments that say the fields have no separators, or give an example text, must mention the switch as well.

The current tests should pin the default build as they stand. They would fail against a marked build, so checks for the switch belong in a separate target that compiles this source with the macro defined. That target should check a pair of records that collide today, a combo name containing '|' and one ending in a backslash, an empty description, and a quest counter and an effect, so that a missing end mark on a type name is noticed.

@@ -2,8 +2,9 @@
  * Copies saved-record objects field by field and renders each one as a single run of text. Every
  * copyFrom takes a base-class pointer, checks with dynamic_cast that it points to a record of its
  * own class, and otherwise leaves the target as it was. The toString methods write the fields in a
- * fixed order without separators, with floating-point values going through NumberText. Both halves
- * list their fields by hand, so a field added to a class has to be added to each.
+ * fixed order, with floating-point values going through NumberText. The fields run on without
+ * separators unless the build defines DORMANT_RECORDS_MARK_FIELDS, which ends each one with '|'.
+ * Both halves list their fields by hand, so a field added to a class has to be added to each.
  */
 #include "data/content/DormantRecords.h"
 
@@ -11,12 +12,32 @@
 
 namespace {
 
-// The digits simply run on: {12, 3} gives "123" and so does {1, 23}, so the fields cannot be told
-// apart from the text alone. The braced list refuses a double, as that would be a narrowing
-// conversion.
+#ifdef DORMANT_RECORDS_MARK_FIELDS
+constexpr bool kMarkFields = true;
+#else
+constexpr bool kMarkFields = false;
+#endif
+
+// One field as it stands in a record's text. Without field marks that is the text unchanged. With
+// them the field ends in '|', and a backslash goes before any '|' or backslash inside it, so a name
+// that holds a '|' is not taken for two fields.
+std::string FieldText(const std::string& text) {
+    if (!kMarkFields) return text;
+    std::string marked;
+    for (const char c : text) {
+        if (c == '|' || c == '\\') marked += '\\';
+        marked += c;
+    }
+    marked += '|';
+    return marked;
+}
+
+// Without field marks the digits simply run on: {12, 3} gives "123" and so does {1, 23}. With them
+// the two lists give "12|3|" and "1|23|". The braced list refuses a double, as that would be a
+// narrowing conversion.
 std::string Join(std::initializer_list<int> values) {
     std::string text;
-    for (const int value : values) text += std::to_string(value);
+    for (const int value : values) text += FieldText(std::to_string(value));
     return text;
 }
 
@@ -56,11 +77,12 @@
     gameComboConstant = source->gameComboConstant;
 }
 
-// With id 7, name "A", description "B", type 1 and subtype 2 the text starts "7AB12"; the three
-// fractional values follow.
+// With id 7, name "A", description "B", type 1 and subtype 2 the text starts "7AB12", or
+// "7|A|B|1|2|" with field marks; the three fractional values follow.
 std::string GameCombo::toString() const {
-    return std::to_string(gameComboId) + gameComboName + gameComboDesc + Join({gameComboType, gameComboSubType}) +
-           NumberText(gameComboEffect) + NumberText(gameComboChance) + NumberText(gameComboConstant);
+    return FieldText(std::to_string(gameComboId)) + FieldText(gameComboName) + FieldText(gameComboDesc) +
+           Join({gameComboType, gameComboSubType}) + FieldText(NumberText(gameComboEffect)) +
+           FieldText(NumberText(gameComboChance)) + FieldText(NumberText(gameComboConstant));
 }
 
 void GameQuestCounter::copyFrom(const IContent* copyTarget) {
@@ -74,7 +96,7 @@
 }
 
 std::string GameQuestCounter::toString() const {
-    return Join({gameTaskReqId, gameTaskReqNumber}) + QuestCounterTypeName(gameQuestCounterType);
+    return Join({gameTaskReqId, gameTaskReqNumber}) + FieldText(QuestCounterTypeName(gameQuestCounterType));
 }
 
 void GameTask::copyFrom(const IContent* copyTarget) {
@@ -93,4 +115,6 @@
     effectValue = source->effectValue;
 }
 
-std::string GameEffect::toString() const { return EffectTypeName(effectId) + NumberText(effectValue); }
+std::string GameEffect::toString() const {
+    return FieldText(EffectTypeName(effectId)) + FieldText(NumberText(effectValue));
+}
